The tooltip of the Size box in the import-and-convert dialog should always give the same size factor as the box, but today it can be out of date. With the box at 1.50 and the tooltip at 150%, Clear All puts the box back to 1.00 while the tooltip still says 150%. A size step that fails also leaves the two disagreeing, because the box keeps the value that was not applied. Box and tooltip should both show the factor the composer really holds, including after a failed size step, so users can trust the percentage.

The size factor lives in the composer, and JvSpinEdit3 shows it twice: as the box's value and as a percentage in the box's tooltip. The tooltip is set in only two ways at present. The constructor sets it to the hint for 1, and JvSpinEdit3Change sets it from composer_.sizeFactor() after a size step. Nothing else keeps the two in agreement.

The gap is in showFactor. It puts the composer's factor into the box under a QSignalBlocker, so that valueChanged does not fire and lead back into changeSize. That blocking is right, but it also means JvSpinEdit3Change does not run, and that handler is where the tooltip gets refreshed. So whenever the program moves the box rather than the user, the value changes and the tooltip does not.

Clear All shows this plainly. Suppose the user has stepped the size to 1.5, so the box reads 1.50 and the tooltip says 150%. RbButton5Click calls clearAll, which sets the factor back to 1, and then showFactor. Under the present lines the box reads 1.00 and the tooltip still says 150% until the next size step. Once showFactor sets both, the box reads 1.00 and the tooltip says 100%. The composer also goes back to factor 1 when a picture is opened and after a page has been added, so those paths probably show the same stale hint and benefit in the same way.

The second disagreement comes from an exception. JvSpinEdit3Change calls changeSize first, and if that throws, the handler ends before the tooltip is touched, with the box already at its new value. Starting from 1.00 and stepping to 1.01, a failure leaves 1.01 in the box and 100% in the tooltip. I catch the exception, call showFactor and rethrow. If the composer still holds 1, the box returns to 1.00 and the tooltip says 100%. I have not checked whether changeSize can store the new factor before it throws, but the handler does not depend on that, because it shows whatever the composer holds. The rethrow matters too: the error still has to reach the command guard, which shows its text.

I considered dropping the signal blocker and letting valueChanged refresh the tooltip. That would call changeSize and redraw the views in the middle of Clear All, and according to the composer's own description a size step with no picture shows a white page, so a cleared view could fill again. Adding a setToolTip call beside each showFactor call would also work, but every future caller would have to remember it. Having showFactor set the value and the hint together is smaller and closes the gap for all of its callers.

With that in place, the other two spots can use showFactor as well. The constructor calls it once the range and the decimals are set, in place of a literal 1 for the value and another for the hint. The composer starts at factor 1, so the dialog still opens with 1.00 and 100%. After a successful step, JvSpinEdit3Change calls it instead of setting the tooltip itself. The hint still comes from the factor the composer kept after clamping, and the box now takes that same factor. Setting the box from inside its own valueChanged handler is safe here because the blocker stops a second round.

I take the hint from the composer's factor and not from JvSpinEdit3->value(), since the box holds only two decimals and the composer is the authority. The comments on Clear All and at the top of the file speak only of the size box, so I extend them to the tooltip.

A test should step the box to 1.5, check for 150%, run Clear All, and expect a value of 1 and a tooltip of 100%. It should also check that the views stay empty afterwards, which proves that no size step was triggered. A newly built dialog should still show 100%. The failing step is harder to provoke from outside, so I would cover it only if a picture can be found that reliably makes changeSize throw.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal, fixed-size import-and-convert dialog and routes each control to one Composer.
  * Every handler changes the composer, then copies its three views into the picture views.
- * showFactor keeps the size box in step without feeding back into it. Press, move and release in
- * the placement view drive placeAt through placing_. Adding a page disables the dialog until the
- * window's page job reports back through a callback that checks the dialog still exists. Every way
- * of closing passes through done, which clears the composer's accepted layout.
+ * showFactor keeps the size box and its tooltip in step without feeding back into the composer.
+ * Press, move and release in the placement view drive placeAt through placing_. Adding a page
+ * disables the dialog until the window's page job reports back through a callback that checks the
+ * dialog still exists. Every way of closing passes through done, which clears the composer's
+ * accepted layout.
  */
 #include "compose/TFConvert.h"
 
@@ -110,10 +111,11 @@
     JvSpinEdit3->setRange(kMinSizeFactor, kMaxSizeFactor);
     JvSpinEdit3->setSingleStep(kSizeFactorStep);
     JvSpinEdit3->setDecimals(2);
-    JvSpinEdit3->setValue(1);
     // The arrows and the wheel only: nothing can be typed.
     JvSpinEdit3->findChild<QLineEdit*>()->setReadOnly(true);
-    JvSpinEdit3->setToolTip(factorHint(1));
+    // The composer starts at factor 1. The range and decimals are set by now, so the box takes the
+    // value as it is.
+    showFactor();
     auto* sizeLabel = new QLabel("Size", controls);
     sizeLabel->setBuddy(JvSpinEdit3);
     UpDown1 = new UpDownArrows(kUpDownMinimum, kUpDownMaximum, controls);
@@ -178,7 +180,11 @@
     // Blocking signals keeps the set value from firing valueChanged, which would call changeSize
     // and redraw the views.
     const QSignalBlocker quiet(JvSpinEdit3);
-    JvSpinEdit3->setValue(composer_.sizeFactor());
+    const double factor = composer_.sizeFactor();
+    JvSpinEdit3->setValue(factor);
+    // JvSpinEdit3Change does not run for a blocked signal, so the tooltip is set here, together
+    // with the value. It takes the composer's factor, as the box holds only two decimals.
+    JvSpinEdit3->setToolTip(factorHint(factor));
 }
 
 void TFConvert::RbButton1Click() {
@@ -205,9 +211,15 @@
 }
 
 void TFConvert::JvSpinEdit3Change() {
-    composer_.changeSize(JvSpinEdit3->value());
-    // The tooltip shows the factor the composer kept after clamping.
-    JvSpinEdit3->setToolTip(factorHint(composer_.sizeFactor()));
+    try {
+        composer_.changeSize(JvSpinEdit3->value());
+    } catch (...) {
+        // The box has already moved: it goes back to the factor the composer holds.
+        showFactor();
+        throw;
+    }
+    // The box and its tooltip show the factor the composer kept after clamping.
+    showFactor();
     showViews();
 }
 
@@ -274,7 +286,7 @@
 
 void TFConvert::RbButton5Click() {
     composer_.clearAll();
-    // clearAll sets the factor back to 1, so the size box is brought in line.
+    // clearAll sets the factor back to 1, so the size box and its tooltip are brought in line.
     showFactor();
     showViews();
 }
